When a scratch run ends badly, the result often does not say why. A program that dies by a signal gives exit status -1 and no reason. A program that could not be started gives 127 with an empty err, or -1 if the fork failed, and a failed wait is equally silent. In these cases, err should end with a short bracketed reason, like the one a stopped run already gets: the signal, or the step that failed and the system's error text. Exit statuses and the text for stopped runs must stay the same. A run that never started should not return output left over from an earlier one.

Run already explains one kind of bad ending. When the guard stops a hung or endless run, the text "[scratch program stopped: ...]" goes to the end of result.err. The other bad endings get nothing, so a failing test shows a status that several different causes could have produced.

The clearest case is a crash. After the loop, the code sets exitStatus only if WIFEXITED(status) holds, and otherwise the field keeps its default of -1. The wait status of a signalled child holds the signal number and the core-dump bit, but both are dropped. If the program dies on signal 11 without printing anything, a test gets exitStatus -1 and an empty err. With the change, the status is still -1, but err ends with "[scratch program killed by signal 11 (Segmentation fault)]", followed by ", core dumped" inside the bracket when that bit is set.

The second case is a child that never becomes the program. It leaves through _exit(127) if either output file cannot be opened, if chdir fails, or if execve gives up. The errno that tells these apart is lost with the child. If the launcher's file is missing from the program folder, the result today is 127 with an empty err. With the change it is still 127, and err holds "[scratch program not started: execve: No such file or directory]". This matters because 127 is also the status that the dynamic loader uses when a library is missing, and the launcher tests do delete libraries on purpose. In that case execve has succeeded, so no reason is added, and whatever the loader prints remains the only text.

The remaining cases are in the parent. If fork fails, or if waitpid returns a negative value, Run returns the untouched result: status -1 and two empty strings. In both places errno is still fresh, so I can put it into words immediately. I keep the early returns there, so neither the status nor out changes for those two.

The difficult part is getting the errno from the child to the parent. After a fork in a process with several threads, the child may safely call only async-signal-safe functions until it execs. Building a std::string or asking for an error text there could deadlock on a lock that another thread held at the moment of the fork. The child should therefore store plain values only, and the parent should do the formatting.

A pipe is the usual channel, but it fits badly here. The child deliberately closes every descriptor from 3 upwards before execve, so a pipe end would need an exception to that rule. Children forked by other threads could also hold copies of the pipe for a moment. Writing a message to stderr.txt is no better, because opening that very file is one of the steps that can fail. Separate exit codes for each step would change the 127 that tests may rely on.

I choose a small anonymous shared mapping instead, made before the fork. It holds a pointer to the name of the failed step and the errno. The step names are string literals, and a forked child has the same addresses as its parent, so the pointer remains valid when the parent reads it. The parent looks at the mapping only after the loop has ended, so it needs no further synchronisation. A successful execve drops the child's mapping, and a unique_ptr with its own deleter unmaps the parent's on every return. If mmap itself fails, the run is reported as not started, in the same way as a failed fork.

The retry loop needs care. It calls execve up to 200 times while the error is ETXTBSY, and a later try can succeed. If each failed try were stored in the shared memory, a program that started on its second try would be reported as not started. The child therefore keeps the error in a local variable and publishes it only once the loop has given up. The local variable also protects the value from usleep, which could change errno after the last try.

The combined check in front of the redirection has to be split, because one condition over two open calls and a chdir cannot name the step that failed. A failure to open stdout.txt now ends the child before stderr.txt is opened and truncated, so that file could still hold text from an earlier run in the same tree. For this reason, Run does not read either file when a step is recorded. The program never ran, so anything in those files belongs to another run. In that case, out is empty and err holds only the reason.

The order of the checks at the end matters too. A run that the guard stops has been killed by a signal, but the limit it exceeded is the useful explanation, so the stopped text takes precedence and the signal is considered only without it. The text for a stopped run comes out character for character as before, including the newline before and after it, because tests of the guard probably search for it. For a crash, the program's own error output comes first and the reason follows it. A normal exit with any status adds nothing.

For the system's error text, I use std::generic_category().message rather than strerror, because it returns a string of its own and other threads of the test may be running. For the signal I use strsignal and always print the number as well, since the number does not depend on the wording of the description. The code checks for a null description, which leaves only the number.

Tests should pin down four results. Replacing the launcher in the scratch tree with a small script that kills itself should give -1 and an err that names the signal. Removing the launcher should give 127 and an err that names execve, with out empty even after an earlier run that printed something. A script that exits with 127 by itself should get no added text. A run stopped by a short guard should still end with today's wording and not mention a signal.

@@ -6,6 +6,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -55,6 +60,49 @@
   }
   return total;
 }
+
+// Why a child never became the program. After the fork the child may not allocate
+// or format text (another thread of the test may have held a lock), so it only
+// stores the failed step, a literal at the same address in both processes, and its
+// errno in memory shared with the test, which puts them into words.
+struct StartFailure {
+  const char* step = nullptr;  // null as long as nothing has failed
+  int error = 0;
+};
+
+struct UnmapStartFailure {
+  void operator()(StartFailure* failure) const { munmap(failure, sizeof(StartFailure)); }
+};
+using SharedStartFailure = std::unique_ptr<StartFailure, UnmapStartFailure>;
+
+// Null, with errno set, when the memory cannot be had.
+SharedStartFailure ShareStartFailure() {
+  void* page = mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return SharedStartFailure(page == MAP_FAILED ? nullptr : new (page) StartFailure);
+}
+
+// Ends the child after a step that failed.
+[[noreturn]] void FailStart(StartFailure* failure, const char* step, int error) {
+  failure->error = error;
+  failure->step = step;
+  _exit(127);
+}
+
+// The reason at the end of err for a run that did not exit by itself.
+std::string Notice(const std::string& text) { return "\n[scratch program " + text + "]\n"; }
+
+std::string StartNotice(const char* step, int error) {
+  return Notice(std::string("not started: ") + step + ": " + std::generic_category().message(error));
+}
+
+std::string SignalNotice(int status) {
+  const int number = WTERMSIG(status);
+  const char* description = strsignal(number);
+  std::string text = "killed by signal " + std::to_string(number);
+  if (description) text += " (" + std::string(description) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return Notice(text);
+}
 }  // namespace
 
 ScratchProgram::ScratchProgram(const std::string& builtProgramDir, const std::string& sourceDir)
@@ -124,12 +172,22 @@
   for (std::string& a : argStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const SharedStartFailure failure = ShareStartFailure();
+  if (!failure) {
+    result.err = StartNotice("mmap", errno);
+    return result;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.err = StartNotice("fork", errno);
+    return result;
+  }
   if (pid == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(failure.get(), "open stdout.txt", errno);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || chdir(m_programDir.c_str()) != 0) _exit(127);
+    if (err < 0) FailStart(failure.get(), "open stderr.txt", errno);
+    if (chdir(m_programDir.c_str()) != 0) FailStart(failure.get(), "chdir to the program folder", errno);
     dup2(out, 1);
     dup2(err, 2);
     // Files the test's other threads hold open (a program copy being written) must
@@ -138,12 +196,14 @@
     // for the moment before its own exec, which the retries wait out.
     if (close_range(3, ~0u, 0) != 0)
       for (int fd = 3; fd < 1024; ++fd) close(fd);
+    int error = 0;  // shared only after the last try: an earlier one may be followed by a success
     for (int tries = 0; tries < 200; ++tries) {
       execve(program.c_str(), argv.data(), envp.data());
-      if (errno != ETXTBSY) break;
+      error = errno;
+      if (error != ETXTBSY) break;
       usleep(10000);
     }
-    _exit(127);
+    FailStart(failure.get(), "execve", error);
   }
 
   int status = 0;
@@ -156,7 +216,10 @@
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0) return result;
+    if (done < 0) {
+      result.err = Notice("lost: waitpid: " + std::generic_category().message(errno));
+      return result;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now - lastSample >= std::chrono::milliseconds(500)) {
       lastSample = now;
@@ -179,9 +242,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (failure->step) {
+    // Nothing ran: whatever the output files hold is from an earlier run.
+    result.err = StartNotice(failure->step, failure->error);
+    return result;
+  }
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
-  if (!stopped.empty()) result.err += "\n[scratch program stopped: " + stopped + "]\n";
+  if (!stopped.empty())
+    result.err += Notice("stopped: " + stopped);
+  else if (WIFSIGNALED(status))
+    result.err += SignalNotice(status);
   return result;
 }
 
